bench_copy says that the receive path may wait for the model's lock while a selection is copied, but it only times one piece's hold of that lock with nobody else asking for it. That does not show how long an append is really held up when a copy is running. The benchmark should also report the longest time an append of a small received block takes while copies of the selection run at the same moment, next to the same figure with no copy running. A copy that comes back short during this measurement should make the benchmark fail. The existing figures should stay.

The header comment promises the longest hold of the lock, "which the receive path may wait for". The number behind it is HoldMs, which takes the lock, reads one Piece starting at End minus Bytes, and lets the lock go. It goes through BestMs, which keeps the fastest of five runs. So the figure is the best case for one piece on a single thread, and calling it the longest hold is too generous.

Even a perfect hold time would not answer the question for the receive path. CopySelection takes the lock again for each piece, and std::recursive_mutex makes no promise of fairness. An Append that is already waiting can lose the lock to the copier's next piece, so one append may wait for several holds in a row. Whether that happens depends on the mutex, the scheduler and probably on what CopySelection does between two pieces. Only a real append running against a real copy shows it.

I considered timing every piece of the selection and printing the slowest. That would make the word "longest" true, but it would still measure holds and not waits. So HoldMs stays as it is, with a comment saying that it is the hold alone, and a second measurement with two threads goes beside it. One thread runs CopySelection while the main thread appends blocks of 4096 bytes and keeps the longest Append. The roles are swapped compared with the program, where the user-interface thread copies, but the lock does not care which thread is which. With the appender on the main thread, I need only one flag, set when the copy is done.

The appends must not spoil the copy they compete with. Bytes that the ring drops leave the selection, so an unlimited appender would make the copy shorter and the result meaningless. Each round therefore selects the newest Bytes again and appends at most a quarter of that size. The ring has room for half as much again as the selection, so the selected bytes all stay held. If the copy still comes back with another size, the benchmark prints both sizes to stderr and returns 1, since a wait measured against a short copy is not worth printing.

A maximum is sensitive to noise, because one unlucky preemption can set it. For that reason I want a baseline from the same loop: as many blocks as the copying rounds appended in total, with the same pause between them and no copier. If both figures are alike, the copy costs the receive path nothing that can be told from noise. For the contended figure I keep the maximum over all five rounds and not the best round, because a round in which no append met the lock would otherwise hide the wait.

Take an argument of 1, so that Bytes is 1048576. Today HoldMs is the only figure about the lock, and the output ends with the line for the C array. With the new measurement, each round may append up to 64 blocks, which is 256 KiB, and a last line gives the longest append with copies running, the number of blocks, and the longest with none. At 16 MiB the limit is 1024 blocks a round, and the copy crosses the lock in 16 pieces of CopyPieceBytes, so an append has many more chances to collide with it.

The order matters too. The new rounds change the ring and move its end, while HoldMs reads from positions computed from End, so the appends have to come after everything else. The millisecond arithmetic in BestMs is needed in the append loop as well, so I move it into a small helper that both use, and the value BestMs returns is computed in the same way as before.

A test cannot pin the timings, which depend on the machine. What can be checked is that the run returns 0, that the existing lines still appear, and that the new line shows a block count above zero. The benchmark now starts a std::thread, so I still have to check that its target links the platform's thread library where that is a separate step. The model takes its own lock in Append and CopySelection, so the two threads need no further synchronisation beyond the flag and the join.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one copy of the largest selection costs the user-interface thread:
-// taking the bytes from the ring in pieces of the model's lock (and the
-// longest hold of it, which the receive path may wait for), then each text
-// format, each as a ratio to one plain memcpy of the same bytes in the same run.
+// taking the bytes from the ring in pieces of the model's lock (and one
+// piece's hold of it), then each text format, each as a ratio to one plain
+// memcpy of the same bytes in the same run. Last, what it costs the receive
+// path: the longest append of a received block while copies run, next to the
+// longest with none running.
 //   bench_copy [MiB]   (default: the most one copy takes)
 #include "terminal/ComModel.h"
 #include "terminal/Copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace bp;
@@ -19,14 +23,37 @@
 
 namespace {
 
+double MsSince(Clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
 template <typename F> double BestMs(F&& Run) {
     double Best = 1e300;
     for (int I = 0; I < 5; ++I) {
         const auto Start = Clock::now();
         Run();
-        Best = std::min(Best, std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
+        Best = std::min(Best, MsSince(Start));
     }
     return Best;
+}
+
+constexpr int32_t BlockBytes = 4096; // one received block
+
+struct TAppendRun {
+    double LongestMs = 0;
+    size_t Blocks = 0;
+};
+
+// Appends up to Most blocks with a short pause after each, as a receive path
+// would, until Stop is set; adds what it saw to Run.
+void AppendBlocks(TComModel& Model, const uint8_t* Block, size_t Most, const std::atomic<bool>& Stop, TAppendRun& Run) {
+    for (size_t I = 0; I < Most && !Stop; ++I) {
+        const auto Start = Clock::now();
+        Model.Append(Block, BlockBytes);
+        Run.LongestMs = std::max(Run.LongestMs, MsSince(Start));
+        ++Run.Blocks;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 }
 
 } // namespace
@@ -52,6 +79,7 @@
         return 1;
     }
     std::vector<uint8_t> Piece(TComModel::CopyPieceBytes);
+    // Nobody else asks for the lock here: this is the hold alone, not a wait.
     const double HoldMs = BestMs([&] {
         const auto Hold = Model.HoldLock();
         Model.Ring().ReadSeq(End - static_cast<int64_t>(Bytes), Piece);
@@ -68,5 +96,29 @@
         const double Ms = BestMs([&] { Size = CopyText(Copied, F.Format).size(); });
         std::printf("  as %-8s %10zu bytes of text %8.2f ms  (%.1f x memcpy)\n", F.Name, Size, Ms, Ms / MemcpyMs);
     }
+    // These appends change the ring, so they come last. It has room for half
+    // as much again as the selection: a quarter more drops no selected byte.
+    TAppendRun During;
+    for (int I = 0; I < 5; ++I) {
+        const int64_t Newest = Model.Ring().EndSeq();
+        Model.SetSelection({Newest - static_cast<int64_t>(Bytes), Newest});
+        std::atomic<bool> Done{false};
+        size_t Got = 0;
+        std::thread Copier([&] {
+            Got = Model.CopySelection(Bytes).Bytes.size();
+            Done = true;
+        });
+        AppendBlocks(Model, Data.data(), Bytes / 4 / BlockBytes, Done, During);
+        Copier.join();
+        if (Got != Bytes) {
+            std::fprintf(stderr, "copied %zu bytes of %zu during appends\n", Got, Bytes);
+            return 1;
+        }
+    }
+    TAppendRun Alone;
+    const std::atomic<bool> Never{false};
+    AppendBlocks(Model, Data.data(), During.Blocks, Never, Alone);
+    std::printf("  longest append of %d bytes: %.3f ms while copies run, %.3f ms with none (%zu blocks each)\n",
+                BlockBytes, During.LongestMs, Alone.LongestMs, During.Blocks);
     return 0;
 }
